When an index entry is checked against its record, the three possible faults (held twice, left out by the tag's condition, filed under the wrong key) each carry their own copy of the report-and-stop handling. State that handling once for these three faults, so the rules read plainly and cannot drift apart. Messages, their order and the stopping point must stay as they are.

For each entry of a tag, the present code asks three questions in turn: whether record r was already met, whether the tag's condition admits it, and whether the entry's key equals the one KeyOf gives. Each branch builds a message, passes it to report, and returns problems if report answers false. Only the condition and the message differ, yet the stopping rule is written three times, so the actual checks are buried in nested ifs. A fourth check would need another copy, and forgetting the return there would let the scan run on after it should have stopped.

The three branches exclude each other, so an entry yields at most one of these messages. That lets the chain do nothing but choose a text, held in a local string named wrong, with a single report after it. I keep every message whole, including the "tag " prefix, so that it can still be searched for in the source. The check for a record beyond the table stays separate, because it must also skip the rest of the loop body: met[r] and Record(r) are not safe for such a number. The out-of-order check stays separate too, since an entry can be both misfiled and out of order, and both deserve a report.

The else-if order matters and is preserved: KeyOf runs only for a record not met before, and key is compared only after KeyOf has filled it. If tag NAME holds record 5 a second time, both forms report "tag NAME holds record 5 twice" and then either return or go on to the order check. For a sound entry, the present code calls report in no branch; in the new code wrong stays empty, and the emptiness test skips report. An empty std::string should need no allocation, so sound entries cost practically nothing extra.

Opening a table normally depends on this comparison, and so does Check, so the texts must not move. A test should pin the exact message for each of the three faults, and confirm that an entry with a wrong key that is also out of order gives its two messages in the same sequence when the limit allows both.

@@ -164,16 +164,15 @@
                     return problems;
                 continue;
             }
-            if (met[r]) {
-                if (!report("tag " + tag.cdx.name + " holds record " + std::to_string(r) + " twice")) return problems;
-            } else if (!KeyOf(tag, Record(r), key)) {
-                if (!report("tag " + tag.cdx.name + " holds record " + std::to_string(r) + ", which its condition leaves out"))
-                    return problems;
-            } else if (std::memcmp(keys.Key(p), key.data(), keyLen) != 0) {
-                if (!report("tag " + tag.cdx.name + ": record " + std::to_string(r) + " is filed under \"" +
-                            std::string(keys.Key(p), keyLen) + "\" instead of \"" + key + "\""))
-                    return problems;
-            }
+            std::string wrong; // what is wrong with this entry against its record; empty: nothing
+            if (met[r])
+                wrong = "tag " + tag.cdx.name + " holds record " + std::to_string(r) + " twice";
+            else if (!KeyOf(tag, Record(r), key))
+                wrong = "tag " + tag.cdx.name + " holds record " + std::to_string(r) + ", which its condition leaves out";
+            else if (std::memcmp(keys.Key(p), key.data(), keyLen) != 0)
+                wrong = "tag " + tag.cdx.name + ": record " + std::to_string(r) + " is filed under \"" +
+                        std::string(keys.Key(p), keyLen) + "\" instead of \"" + key + "\"";
+            if (!wrong.empty() && !report(std::move(wrong))) return problems;
             met[r] = true;
             if (!keys.IsEnd(prev)) {
                 int c = std::memcmp(keys.Key(prev), keys.Key(p), keyLen);
